When a capture run ends, nothing tells you whether its timing can be trusted. The backend stands for a sound card with a perfect clock. Yet a callback may start well after its deadline, or take longer than one buffer lasts, or the recording may fill up partway, and no message says so. Please have each run report, once it stops, how many blocks it pulled, how much it kept and from where, how late callbacks started, and how long rendering took against the buffer period. Nothing should be logged while blocks are being pulled, and what gets recorded must stay the same.

The loop in `run` computes an absolute deadline for every block and hands it straight to `sleepUntil`. The value is a temporary, so once the thread wakes there is nothing to compare the wake-up with. The comment there says that a late wake-up does not shift later blocks, which is true, but it also means that a late block leaves no trace. In a benchmark, that is exactly the fact that decides whether the measurements mean anything.

The recording has a similar silent case. The comment above the capacity check gives it: with capacity 1000 and a buffer of 512, the second block and all later ones render into scratch. `Recording` does hold `blocks`, `renderNanos` and `worstRenderNanos`, but no lateness. Its counters also belong to the backend's whole life, because `run` loads `frames` and continues from there. After a second open, those totals therefore mix two runs, perhaps with different buffer sizes.

So I want counts that belong to one run. A small struct that lives on the capture thread's stack does this without atomics, since only that thread touches it. Adding lateness fields to `Recording` is the obvious alternative, but that type is declared in the header, and the numbers would still be totals over several runs. The struct remembers the value of `frames` at the start, so the report can say where in the recording this run begins.

When to write matters as much as what to write. A message per late block would put string formatting and output between two deadlines, and could make the next block late as well. I therefore only add to integers inside the loop and write one line after it. The accounting comes after the release store of `frames`, so it does not delay the moment at which a reader can see the new samples. The project already uses Qt, so a logging category is the natural channel, and Qt's logging rules can silence it. I choose the info level and not a warning, because a test may stall its callback on purpose.

The thresholds need care. Lateness is the time just before the callback minus the deadline, so it includes delay inherited from a previous slow render as well as a late wake-up. I count a block as late when that reaches a whole period, because smaller delays are ordinary scheduling jitter, and the worst value is reported anyway. A block counts as slow when its render time is greater than the period. Printing both counts helps to tell a slow callback from a slow scheduler.

Take the capacity example at 48000 Hz, stopped after three blocks. Today the recording ends with 512 frames, and no message explains why there are not 1536. With the report, the line says 3 blocks every 10666 us, 2 of them past the recording's capacity, and 512 frames kept from frame 0. The period is truncated to whole nanoseconds and then to whole microseconds, which is precise enough for this purpose.

Now take the same period, a second block that renders for 25 ms, and other renders that take almost no time. The third block is due about 21.3 ms after the start, but its callback can only begin at about 35.7 ms, so it is roughly 14.3 ms late and counts. The fourth is due at 32 ms and is about 3.7 ms late, which is below the period, so it does not count. The report shows one slow block, one late block and both worst values, where today the lateness is lost.

A run can also stop before its first block. The mean render time then has to avoid dividing by zero, so the divisor is at least one and the line reports 0 blocks. A test should install a message handler, use a small capacity and a callback that sleeps past one period, and check that one line arrives per run with at least one slow block. It should not pin exact lateness, which depends on the machine. It should also check that a second run reports its own block count and a first frame where the previous run ended.

@@ -4,6 +4,8 @@
  * close stops and joins it. Because open closes first, at most one thread runs.
  */
 #include "core/audio/mixer/capture_output_backend.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,43 @@
 namespace orvanta::mixer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCapture, "orvanta.mixer.capture")
+
+// Counts for one run, touched by the capture thread alone. Recording adds up all runs instead.
+struct RunStats {
+    std::int64_t periodNanos = 0;
+    std::size_t firstFrame = 0;  // where in the recording this run begins
+    std::int64_t blocks = 0;
+    std::int64_t scratchBlocks = 0;  // did not fit into the recording
+    std::int64_t lateBlocks = 0;     // callback began a whole period or more after the deadline
+    std::int64_t slowBlocks = 0;     // callback took longer than a period
+    std::int64_t worstLateNanos = 0;
+    std::int64_t renderNanos = 0;
+    std::int64_t worstRenderNanos = 0;
+
+    void add(std::int64_t late, std::int64_t spent, bool kept) {
+        ++blocks;
+        if (!kept) ++scratchBlocks;
+        if (late >= periodNanos) ++lateBlocks;
+        if (spent > periodNanos) ++slowBlocks;
+        worstLateNanos = std::max(worstLateNanos, late);
+        renderNanos += spent;
+        worstRenderNanos = std::max(worstRenderNanos, spent);
+    }
+};
+
+void logRun(const RunStats& stats, std::size_t endFrame) {
+    // A run can be stopped before its first block.
+    const std::int64_t meanNanos = stats.renderNanos / std::max<std::int64_t>(stats.blocks, 1);
+    qCInfo(lcCapture).nospace() << "capture run: " << stats.blocks << " blocks every " << stats.periodNanos / 1000
+                                << " us, " << stats.scratchBlocks << " past the recording's capacity; kept "
+                                << endFrame - stats.firstFrame << " frames from frame " << stats.firstFrame
+                                << "; worst start " << stats.worstLateNanos / 1000 << " us late, " << stats.lateBlocks
+                                << " late by a period or more; render mean " << meanNanos / 1000 << " us, worst "
+                                << stats.worstRenderNanos / 1000 << " us, " << stats.slowBlocks
+                                << " longer than a period";
+}
 
 std::int64_t monotonicNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,11 +100,15 @@
     // This is the number of nanoseconds per buffer, shortened when the clock runs fast. For
     // example, 512 frames at 48000 Hz is about 10666667 ns, and ppm 100 divides that by 1.0001.
     const double period = bufferFrames * 1e9 / sampleRate / (1.0 + ppm_ * 1e-6);
+    RunStats stats;
+    stats.periodNanos = static_cast<std::int64_t>(period);
+    stats.firstFrame = recording.frames.load(std::memory_order_relaxed);
     const std::int64_t start = monotonicNanos();
     for (std::uint64_t block = 0; !stopping_.load(std::memory_order_relaxed); ++block) {
         // Deadlines come from the start time and the block index, so a late wake-up does not shift
         // later blocks.
-        sleepUntil(start + static_cast<std::int64_t>(static_cast<double>(block) * period));
+        const std::int64_t deadline = start + static_cast<std::int64_t>(static_cast<double>(block) * period);
+        sleepUntil(deadline);
         const std::size_t filled = recording.frames.load(std::memory_order_relaxed);
         // With capacity 1000 and a buffer of 512, the second block would need 2048 floats of 2000.
         // That block and all later ones render into scratch, and only blocks keeps counting.
@@ -82,7 +125,10 @@
         // The release store pairs with the acquire in kept(), so a reader sees these samples
         // written.
         if (keep) recording.frames.store(filled + static_cast<std::size_t>(bufferFrames), std::memory_order_release);
+        stats.add(before - deadline, spent, keep);
     }
+    // Logging waits until here, because output between two deadlines could itself make a block late.
+    logRun(stats, recording.frames.load(std::memory_order_relaxed));
 }
 
 }  // namespace orvanta::mixer
